The library encoder tests can hide a failure or pass it on. The check that parts reach the disk during streaming also succeeds when the temporary file is gone. A snapshot of the wrong length ends the comparison before the first difference is reported. The expected text is used without regard to a failed encoding. The file size limit, the SIGXFSZ handling and the umask can outlive the test that set them. Each such failure should show up in its own test, with a useful message, and leave later tests undisturbed. No existing check may become weaker.

The clearest fault is in the streaming check. The predicate given to Eventually calls fs::file_size with an error_code and compares the answer with 256 * 1024, but it never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. A file that cannot be examined therefore counts as a very large one.

This matters because the temporary file can really disappear. The comment on the write failure test says that a failed write ends the streaming and gives the space back at once, so the file goes. If a write failed in the streaming test, file_size would answer 18446744073709551615 where uintmax_t has 64 bits. That is more than 262144, so the predicate would hold on the first try and the check would pass because the streaming broke.

I want a missing file to count as no file. A small helper, StreamedSize, returns an optional that is empty when ec is set, and the predicate uses value_or(0). For the missing file the comparison becomes 0 > 262144, which is false, so Eventually keeps polling and finally fails. For a file of 300000 bytes both forms give true, so the healthy case is unchanged.

Testing ec inside the lambda would also work. I prefer the helper because its comment can explain the odd return value once, and the predicate stays a single comparison. After the wait I also check that TempFiles still gives the same list and that the target still holds kOld. At that point the encoder is alive and Save has not been called, so both must hold.

The next problem is the comparison of the snapshot with its expected text. ASSERT_EQ on the two sizes comes first, and the position of the first difference is only computed in the following EXPECT_TRUE. When a comma is missing from the file, the sizes differ by one. The test then ends with two numbers, and the position, which is the useful part, is never printed. The instants and catalogues still to come in the loops are not tried either.

The size assertion is not pointless as it stands. The three-iterator std::mismatch reads as far into want as file is long, so it needs want to be at least as long as file. I therefore cannot just turn the assertion into an expectation and keep the rest. The overload that takes both ends is safe for any pair of lengths, and it lets one function handle both kinds of difference.

That function is SameText, which returns a testing::AssertionResult. For "abc" against "abxc" it reports the first difference at 2, the sizes 3 and 4, and an excerpt of each text. The excerpt starts up to 20 bytes before the difference and is at most 80 bytes long. The position never exceeds the shorter length, so both substr calls are in range, also when one text is a prefix of the other. Equality of the views includes equality of their lengths, so the check is as strict as before.

The same function suits the comparison after Save into a new folder. There EXPECT_EQ on two large strings would print both of them in full, which buries the difference. I also keep the status that Save returns, so that a failure there shows its message and not merely a false value.

In that part of the test, the absence of the new folder is only checked after the encoder has been destroyed. A folder that was created during streaming and removed by the destructor would go unnoticed. I add the same check while the encoder is alive. It should hold, because SnapshotWriter streams only when the target's folder exists and otherwise leaves all creation to Save.

Expected has a related weakness. It is declared to return std::string but returns the answer of json::Encode directly, and that function answers a core::Result<std::string>. A std::expected does not convert implicitly to its value, and the statement leaves no room for an encoding error. I take the result into a variable, report the error with ADD_FAILURE when there is one, and return the text otherwise. After a failure the empty string also makes the comparison fail, so the error cannot slip through.

The remaining faults concern state that belongs to the whole process. The write failure test ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both by hand after the inner block. If the ASSERT_EQ on setrlimit fails, the test returns with the signal still ignored. If anything in the block throws, GoogleTest normally catches the exception, and the following tests run with a limit of 65536 bytes. Their snapshots would then fail for a reason that has nothing to do with them.

Restoring on every exit is the job of a destructor, so I introduce SmallFileLimit. It records what it managed to change and restores only that: the limit first and then the handler, in the same order as today. It is declared before the encoder in the block, so the encoder is destroyed while the limit still applies, as it is now. The checks on the outcome stay behind the block, because reporting a failure may itself write to a file.

The umask is a smaller case of the same thing. SetUp sets it to 022 and drops the previous value, so every later test in the process inherits it. The fixture now keeps the old mask and restores it in TearDown, which GoogleTest also runs after a fatal failure in the test body. Inside each test the mask is still 022.

What a test should pin down here is that the limit really ends with its block. At the end of the write failure test I run a second load against the same target and expect Save to succeed with exactly the expected text. Its 4 pages of 400 tracks produce far more than 65536 bytes, so a limit left in force would make it fail. This also shows that a failed snapshot does not stand in the way of the next one, which is what the program needs after a full disk.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "core/json.hpp"
@@ -64,7 +67,37 @@
   std::vector<api::Track> all;
   for (const auto& p : pages) all.insert(all.end(), p.begin(), p.end());
   if (!all.empty()) snap.Tracks = std::move(all);
-  return json::Encode(snap);
+  core::Result<std::string> text = json::Encode(snap);
+  if (!text) {
+    ADD_FAILURE() << "encode the expected text: " << text.error().Message();
+    return {};
+  }
+  return *std::move(text);
+}
+
+// Whether got is want byte for byte. A failure tells both sizes, where the texts part and a
+// little of each around that place; whole, they are too long to read.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;
+  constexpr size_t kShown = 80;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at " << at << "; got " << got.size() << " bytes, want "
+         << want.size() << "\n  got:  "
+         << ::testing::PrintToString(std::string(got.substr(from, kShown))) << "\n  want: "
+         << ::testing::PrintToString(std::string(want.substr(from, kShown)));
+}
+
+// The size of the file at p, or nothing when it cannot be told, as for a file that is gone:
+// file_size itself answers the largest number there is then.
+std::optional<std::uintmax_t> StreamedSize(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
+  return size;
 }
 
 std::vector<std::string> TempFiles(const fs::path& dir) {
@@ -85,17 +118,47 @@
   return pred();
 }
 
+// While it lives, a write past bytes into any file fails: the size limit is lowered and the
+// signal that goes with it ignored. Both belong to the whole process, so they are put back
+// on every way out, for the tests that come after.
+class SmallFileLimit {
+ public:
+  explicit SmallFileLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~SmallFileLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  SmallFileLimit(const SmallFileLimit&) = delete;
+  SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool inForce_ = false;
+};
+
 class LibraryEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::umask(022);
+    oldMask_ = ::umask(022);
     fs::create_directories(folder());
     Spit(target(), std::string(kOld));
   }
+  void TearDown() override { ::umask(oldMask_); }
   fs::path folder() const { return tmp.path() / "config"; }
   fs::path target() const { return folder() / "library.json"; }
   static constexpr std::string_view kOld = "{\"siteURL\": \"old\"}";
   TempDir tmp;
+  mode_t oldMask_ = 0;
 };
 
 // The tracks are streamed after room for an instant with all nine digits of its fraction;
@@ -130,12 +193,7 @@
         auto st = enc.Save(in.at);
         ASSERT_TRUE(st) << st.error().Message();
       }
-      std::string file = Slurp(target());
-      std::string want = Expected(pages, in.at);
-      ASSERT_EQ(file.size(), want.size());
-      EXPECT_TRUE(file == want) << "first difference at "
-                                << std::mismatch(file.begin(), file.end(), want.begin()).first -
-                                       file.begin();
+      EXPECT_TRUE(SameText(Slurp(target()), Expected(pages, in.at)));
       EXPECT_EQ(Names(folder()), std::set<std::string>{"library.json"});
       struct stat st {};
       ASSERT_EQ(::stat(target().c_str(), &st), 0);
@@ -156,9 +214,11 @@
     ASSERT_EQ(temps.size(), 1u);
     // The parts are on their way to disk while the pages come.
     EXPECT_TRUE(Eventually([&] {
-      std::error_code ec;
-      return fs::file_size(folder() / temps[0], ec) > 256 * 1024;
-    }));
+      return StreamedSize(folder() / temps[0]).value_or(0) > 256 * 1024;
+    })) << temps[0] << " is gone or stays short";
+    // Without Save the file waits beside the old snapshot for as long as the encoder lives.
+    EXPECT_EQ(TempFiles(folder()), temps);
+    EXPECT_EQ(Slurp(target()), kOld);
   }
   EXPECT_EQ(Names(folder()), std::set<std::string>{"library.json"});
   EXPECT_EQ(Slurp(target()), kOld);
@@ -168,6 +228,8 @@
     app::LibraryEncoder enc(false, elsewhere, std::string(kSite));
     AddPages(enc, pages);
     enc.Finish();
+    // Also while the encoder lives: a folder made and removed again would not show later.
+    EXPECT_FALSE(fs::exists(tmp.path() / "new"));
   }
   EXPECT_FALSE(fs::exists(tmp.path() / "new"));
   {
@@ -175,8 +237,9 @@
     AddPages(enc, pages);
     enc.Finish();
     auto at = core::Time::FromUnix(1741986462, 123456789);
-    ASSERT_TRUE(enc.Save(at));
-    EXPECT_EQ(Slurp(elsewhere), Expected(pages, at));
+    auto st = enc.Save(at);
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_TRUE(SameText(Slurp(elsewhere), Expected(pages, at)));
   }
 }
 
@@ -194,16 +257,13 @@
 // A write that fails while the pages still come (here past the file size limit) ends the
 // streaming and gives the space back at once; Save then answers that error.
 TEST_F(LibraryEncoderTest, WriteFailureWhileStreamingIsAnsweredBySave) {
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   core::Status st;
   std::string tempName;
   bool tempGone = false;
-  {
+  // The outcome is checked after the block: a report of a failure may go to a file too.
+  {
+    SmallFileLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.InForce());
     app::LibraryEncoder enc(false, target(), std::string(kSite));
     auto temps = TempFiles(folder());
     if (temps.size() == 1) tempName = temps[0];
@@ -212,14 +272,25 @@
     enc.Finish();
     st = enc.Save(core::Time::FromUnix(1741986462, 123456789));
   }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
   ASSERT_FALSE(tempName.empty());
   EXPECT_TRUE(tempGone);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "write " + (folder() / tempName).string() + ": File too large");
   EXPECT_EQ(Names(folder()), std::set<std::string>{"library.json"});
   EXPECT_EQ(Slurp(target()), kOld);
+
+  // The limit went with its block, and the failure does not stand in the next load's way.
+  auto pages = MakePages(4, 400);
+  auto at = core::Time::FromUnix(1741986462, 123456789);
+  {
+    app::LibraryEncoder enc(false, target(), std::string(kSite));
+    AddPages(enc, pages);
+    enc.Finish();
+    st = enc.Save(at);
+  }
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(SameText(Slurp(target()), Expected(pages, at)));
+  EXPECT_EQ(Names(folder()), std::set<std::string>{"library.json"});
 }
 
 }  // namespace
